The test that follows the ITPRINT iteration history from its first row to the final estimates fits only models with an intercept. Under NOINT the history has one parameter column fewer and the exact objective belongs to a different regression, so a mistake in the starting values, the direction of the objective or its last value could go unnoticed there. Please have PROC KESTREL's ML and ULS histories under `optimizer=nlp` held to the same checks without an intercept as with one. The existing cases must keep their programs, their data and their checks.

`ItprintTest` runs one program per `ItprintCase` and checks the whole course of `IterHistory`. The first row must hold the OLS estimates and the preliminary AR estimate, the last row must hold the final estimates, and the last objective must agree with the oracle at the final AR coefficient. The model text is fixed to `model y = x1 / nlag=1`, so each of the three cases has an intercept. NOINT is where the layout of the parameters changes, and this test says nothing about it.

The intercept is built into the test in more than the program text. The expected column list names `Intercept`, the AR coefficient is read from cell 5, the final table must have 3 rows, and the loops run over 2 regression estimates and 3 final ones. The simulated rows kept in `observed_` also assume it, because `observed_.p` is 2 and each row stores `{1.0, x}`. Adding `noint` to the program alone would therefore make the test wrong in several ways at once.

The oracle matters most here. `oracle::LogLikelihood` and `oracle::Objective` fit the regression by GLS on the design they are given. With the column of ones still present, they would return the objective of a model with an intercept, which in general differs from that of the NOINT model. So `WriteSimulatedData` has to know which design to keep. I give it an `intercept` parameter that defaults to true, so calls that pass only the row count keep the design they have now. The random draws and the CSV lines do not depend on the parameter, so both kinds of model are fitted to the same data.

I prefer to extend the parameterised test rather than write a second one for NOINT. The checks wanted are exactly the ones already in its body, and a copy would repeat the tolerances, the slack and the choice of oracle function. A member `intercept` in `ItprintCase`, with true as its default, leaves the three present initialisers valid as they stand. The test then derives the positions from `observed_.p`, the same number the oracle uses, so the expected layout and the oracle's design cannot drift apart.

Take the existing ML case first. The program text comes out the same as today, because the optional part is an empty string. `regression_count` is 2, the AR column is 3 + 2 = 5, and the final table must have 3 rows, so every comparison reads the same cells as before. For a kept row with x equal to 1.5, the design still stores 1.0 and 1.5.

Now take the ML case without an intercept. The options begin with `noint nlag=1 method=ml`, and the expected columns are `Iter`, `Objective`, `HalfStep`, `x1` and `AR1`. The AR coefficient is therefore in cell 4, and the present index 5 would read past the end of a five-cell row. `regression_count` is 1, the final table must have 2 rows, and the row with x equal to 1.5 stores only 1.5 in the design. The column comparison is an `ASSERT_EQ`, so a history with an unexpected layout stops the test before any cell is read by position.

I add the NOINT variant for ML and for ULS under `kestrel optimizer=nlp`. These two differ in what the objective is and in which direction it moves, so each exercises its own branch of the monotonicity check and its own oracle function. The regression is misspecified without an intercept, since the data are generated with a constant of 2. That should push the AR estimate upwards, but probably not to the edge of stationarity with 60 rows and a true coefficient of 0.6. I therefore expect both fits to converge normally, and the test requires completion code 0 either way.

What the new cases pin down is the start at the NOINT regression, the steady movement of the objective, and its exact final value for a model without a constant. The tolerances stay as they are, because nothing about NOINT justifies looser ones. The comments on the data writer and on the test need a few words each, since the kept rows now depend on the model and the history no longer always shows an intercept.

@@ -37,12 +37,13 @@
   IterationHistoryHost() : ProgramTest("iterhist") {}
 
   // y = 2 + 0.5 x1 + e with AR(1) errors e(t) = 0.6 e(t-1) + u(t); the
-  // rows are kept for the oracle.
-  void WriteSimulatedData(int rows) {
+  // rows are kept for the oracle, with a column of ones when the model to be
+  // fitted has an intercept. The data set is the same either way.
+  void WriteSimulatedData(int rows, bool intercept = true) {
     std::mt19937 generator(23u);
     std::normal_distribution<double> normal;
     observed_ = {};
-    observed_.p = 2;
+    observed_.p = intercept ? 2 : 1;
     double e = 0;
     std::ofstream csv(directory_ / "sim.csv");
     csv << "x1,y\n";
@@ -53,7 +54,8 @@
       const double y = 2.0 + 0.5 * x + e;
       csv << ExactNumber(x) << ',' << ExactNumber(y) << '\n';
       observed_.times.push_back(t);
-      observed_.x.insert(observed_.x.end(), {1.0, x});
+      if (intercept) observed_.x.push_back(1.0);
+      observed_.x.push_back(x);
       observed_.y.push_back(y);
     }
   }
@@ -98,7 +100,8 @@
   const char* name;
   const char* procedure;
   const char* method;
-  bool objective_rises;  // ML: the log-likelihood; ULS: the SSE falls
+  bool objective_rises;   // ML: the log-likelihood; ULS: the SSE falls
+  bool intercept = true;  // false: the model has NOINT
 };
 
 // Test listings show the case by its name, not by its bytes.
@@ -109,11 +112,12 @@
 // The history starts at the OLS estimates with the preliminary Yule-Walker
 // AR estimate, moves the objective the right way, and ends at the final
 // estimates; the last objective is the exact one at the final AR estimate.
+// Without an intercept the same holds for x1 and AR1 alone.
 TEST_P(ItprintTest, HistoryRunsFromTheStartToTheFinalEstimates) {
   const ItprintCase& c = GetParam();
-  WriteSimulatedData(kRows);
-  const auto& step = Run(std::string("proc ") + c.procedure +
-                         " data=sim; model y = x1 / nlag=1 method=" + c.method + " itprint; run;");
+  WriteSimulatedData(kRows, c.intercept);
+  const auto& step = Run(std::string("proc ") + c.procedure + " data=sim; model y = x1 / " +
+                         (c.intercept ? "" : "noint ") + "nlag=1 method=" + c.method + " itprint; run;");
   EXPECT_EQ(step.completion, 0);
   const nuvhost::OutputItem* history = Only(step, "IterHistory");
   ASSERT_NE(history, nullptr);
@@ -121,7 +125,14 @@
   EXPECT_EQ(history->template_path, "fyn.kestrel.IterHistory");
   std::vector<std::string> columns;
   for (const auto& column : history->columns) columns.push_back(column.name);
-  ASSERT_EQ(columns, (std::vector<std::string>{"Iter", "Objective", "HalfStep", "Intercept", "x1", "AR1"}));
+  std::vector<std::string> expected_columns = {"Iter", "Objective", "HalfStep"};
+  if (c.intercept) expected_columns.push_back("Intercept");
+  expected_columns.push_back("x1");
+  expected_columns.push_back("AR1");
+  ASSERT_EQ(columns, expected_columns);
+  // The regression estimates start at column 3; the AR estimate follows them.
+  const int regression_count = observed_.p;
+  const std::size_t ar_column = At(3 + regression_count);
   const auto& rows = history->rows;
   ASSERT_GE(rows.size(), 2u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -142,19 +153,20 @@
   // First row: the OLS regression and the preliminary AR estimate.
   const nuvhost::OutputItem* preliminary = Only(step, "ARParameterEstimates");
   ASSERT_NE(preliminary, nullptr);
-  for (int k = 0; k < 2; ++k) {
+  for (int k = 0; k < regression_count; ++k) {
     EXPECT_NEAR(rows[0][At(3 + k)].number, estimates[0]->rows[At(k)][estimate].number, 1e-12);
   }
-  EXPECT_NEAR(rows[0][5].number, preliminary->rows[0][Column(*preliminary, "Estimate")].number, 1e-12);
-  // Last row: the final estimates.
+  EXPECT_NEAR(rows[0][ar_column].number, preliminary->rows[0][Column(*preliminary, "Estimate")].number,
+              1e-12);
+  // Last row: the final estimates, the AR estimate after the regression's.
   const nuvhost::OutputItem& final_table = *estimates[1];
-  ASSERT_EQ(final_table.rows.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
+  ASSERT_EQ(final_table.rows.size(), At(regression_count + 1));
+  for (int k = 0; k <= regression_count; ++k) {
     const double final_estimate = final_table.rows[At(k)][Column(final_table, "Estimate")].number;
     EXPECT_NEAR(rows.back()[At(3 + k)].number, final_estimate,
                 1e-12 * std::max(1.0, std::fabs(final_estimate)));
   }
-  const double phi = rows.back()[5].number;
+  const double phi = rows.back()[ar_column].number;
   const double exact = c.objective_rises ? oracle::LogLikelihood(observed_, {1}, {phi})
                                          : oracle::Objective(observed_, {1}, {phi}, false);
   EXPECT_NEAR(rows.back()[1].number, exact, 1e-6 * std::fabs(exact));
@@ -164,7 +176,11 @@
 INSTANTIATE_TEST_SUITE_P(Methods, ItprintTest,
                          ::testing::Values(ItprintCase{"KestrelMl", "kestrel optimizer=nlp", "ml", true},
                                            ItprintCase{"KestrelUls", "kestrel optimizer=nlp", "uls", false},
-                                           ItprintCase{"MerlinMl", "merlin", "ml", true}),
+                                           ItprintCase{"MerlinMl", "merlin", "ml", true},
+                                           ItprintCase{"KestrelMlNoIntercept", "kestrel optimizer=nlp", "ml",
+                                                       true, false},
+                                           ItprintCase{"KestrelUlsNoIntercept", "kestrel optimizer=nlp", "uls",
+                                                       false, false}),
                          [](const ::testing::TestParamInfo<ItprintCase>& test_case) {
                            return test_case.param.name;
                          });
